The skipping and reporting forms of the batch file each spell out by hand how one drawing is converted under its temporary name: leftovers are deleted, the converter runs once or twice, and the intermediate file is deleted. Each form also decides for itself between one pass and two, so a change to the sequence has to be made twice and the forms can drift apart. Describe the sequence once and let both forms use it, so that they differ only in how they treat a failed pass. The bytes of the batch file must stay exactly as they are.

I start from what the composer does for a drawing that is made under a temporary name. There are two such forms, `skippableDrawing` and `reportedDrawing`. Both delete a leftover temporary drawing, both look at `m_common.intermediate`, and both then branch. With no intermediate file they run one pass from the source to the temporary drawing. Otherwise they delete the intermediate file, run an R13 to R12 pass into it, run an R12 to GX3 pass out of it, and delete it.

These two branches say the same thing with different helpers. One calls `convert`, the other calls `reportedPass`, and both of those go through `converterLine`. The real difference is only what follows each converter line: the skipping form deletes a suspect output, while the reporting form sets a status and a reason and jumps to the `FAILED` label. Because this difference is buried in the helpers, the order of the steps is duplicated around it. Anyone who changes that order has to find and change both copies.

The choice between one pass and two is also expressed indirectly. `prepare` always fills `m_common.r13` and `m_common.r12`, even when the job's kind uses only one of them, and the drawing functions treat an empty `intermediate` as the sign of a single pass. `converterLine` uses emptiness in a second sense: an empty `input` means that the input is the drawing's own source. That is why the second-pass calls hand over a `QString()` that is never used. It works, but a reader has to work out the convention from the calls.

I want the passes to be data. `prepare` builds a list of `Pass` entries, each with the converter line up to its input and the name that a report gives the pass. The kind decides what goes in: the R13 to R12 pass is appended when `usesR13ToR12Parameter` holds, and the R12 to GX3 pass when `usesR12ToGx3Parameter` holds. Those predicates make `R13ToR12` a list of one, `R12ToGX3` a list of one, and `R13ToGX3` a list of two in the right order. The list therefore always has at least one entry, so `constFirst` is safe.

With the list in place, input and output follow from position. The first pass reads the source, any later pass reads the intermediate file, the last pass writes the temporary drawing, and any earlier one writes the intermediate file. A single pass is both first and last, so it goes straight from the source to the temporary drawing with no special case. `makePartial` holds that loop, together with the deletion of leftovers before it and the `DEL` of the intermediate file after it, which is written only when there is more than one pass.

After each converter line `makePartial` checks `m_job.report` and calls either `failUnlessMade` or `deleteIfFailed`. I considered passing a callable from each form instead. It would keep the loop ignorant of the forms, but it needs a template or a `std::function` for a choice between exactly two behaviours that one flag already decides. A plain branch is easier to read. When a job both skips and reports, the report branch has to win, and it does, because `report` is the flag that is tested.

The plain form deserves a separate decision. Its lines come from `head`, `middle` and `tail`, which are joined once in `prepare`, so that each drawing only adds its own tokens between them. I do not want to send it through the loop, because it has no temporary name and no status checks, and the joined pieces exist to keep its per-drawing work small. I keep the three pieces but build them from the same `Pass` entries: `head` is the first pass's converter text, and for two passes `middle` contains the last one's. The parameter files are then chosen in one place for all three forms.

The drawing's number is a smaller duplication of the same sort. The skipping form builds a local `label` from `"DONE"` and the padded number, while the reporting form pads the same number into `m_number`. Both forms already call `drawingNames` first, so the number can be set there as well. I rename that function `startDrawing`, since it then prepares more than names, and the skipping form writes `" GOTO DONE"` and `":DONE"` followed by `m_number`.

The cleanup of leftovers appears a third time, after the `FAILED` label of the reporting form, where the temporary drawing and then the intermediate file are deleted if they exist. That is the same pair in the same order as before the first pass. `deleteLeftovers` serves both places and asks whether there is more than one pass, not whether a byte array is empty. The repeated `IF EXIST … DEL …` line becomes `deleteIfThere`.

As a first example I take a skipping job of kind `R13ToGX3` with 12 sources, the option ` -A6`, the AutoCAD folder `C:\ACAD\`, the parameter files `DXFIX13.DXT` and `DXFIX.DXT`, and the intermediate token `D:\OUT\DUMMY.DXF`. For the third drawing, `C:\IN\A.DXF`, the present lines write `IF EXIST D:\OUT\A.DXF GOTO DONE03`, delete both leftovers, and write `C:\ACAD\DXFIX.EXE -A6 -TC:\ACAD\DXFIX13.DXT C:\IN\A.DXF D:\OUT\DUMMY.DXF`. The second converter line has `-TC:\ACAD\DXFIX.DXT`, reads `D:\OUT\DUMMY.DXF` and writes the temporary drawing. Then come `DEL D:\OUT\DUMMY.DXF`, the move and `:DONE03`.

Under the new lines the list has two entries. At position 0 the output is the intermediate file and the input is the source; at position 1 the input is the intermediate file and the output is the temporary drawing. Each is followed by `IF NOT ERRORLEVEL 0 DEL` with its own output, preceded by the `ERRORLEVEL 1` line when `checkExitStatus` is set. The `DEL` follows because `last` is 1, and the label is `DONE` plus `03`. The text is the same, line for line.

As a second example, a reporting job of kind `R12ToGX3` has one entry, whose name is empty. The present call passes `{}` as `pass`, so the reason line is `SET "TESSIVA_WHY=終了ステータス %TESSIVA_STATUS%"`. The new call passes the empty `name`, which adds no bytes, and the reason reads the same. No intermediate file is mentioned before the pass, after it or at the `FAILED` label, as today. With two passes the names are set in `prepare` from the same two texts that `reportedDrawing` holds now.

Lifetimes need a short check. `output` is a view either into `m_partial` or into `m_common.intermediate`. Neither changes while a drawing's lines are written, because `makePartial` writes only to `m_out`. `m_common.passes` is filled in `prepare`, and `makePartial` reads it through `at`, so the list is not detached. The list type calls for `QList` to be included by name.

The tests should pin bytes, since the whole point is that none of them move. Each of the three kinds should be composed in the plain, skipping and reporting forms, with skipping and reporting also combined, and with `checkExitStatus` both on and off where it matters. Ten or more sources are worth using, so that the padding of the `DONE`, `THERE` and `FAILED` labels is covered. The two-pass reporting case is the most valuable one, because it exercises the pass names, the intermediate file as both output and input, and the cleanup after a failure.

@@ -6,6 +6,7 @@
 #include "textrules.h"
 #include "vectorstate.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -218,12 +219,20 @@
     }
 
 private:
+    // One run of the converter on a drawing. The first pass reads the
+    // drawing's source and the last one writes the drawing; between two
+    // passes stands the intermediate file.
+    struct Pass
+    {
+        QByteArray converter; // its line up to the input
+        QByteArray name; // which pass of two it is, for a report; else empty
+    };
+
     // What is the same for every drawing, in the batch file's bytes: each
     // drawing's lines are its own tokens between these pieces.
     struct Common
     {
-        QByteArray r13; // a first-pass converter line up to its source
-        QByteArray r12; // an R12 to GX3 pass up to its source
+        QList<Pass> passes; // one or two, in the order they run
         QByteArray intermediate; // the intermediate file of two passes
         QByteArray head; // a drawing's lines up to its source
         QByteArray middle; // from the source to the destination
@@ -242,17 +251,24 @@
         // The option is never quoted: " -A6".
         const QByteArray option = cp932::encode(textrules::upperCased(precisionOption(m_job)));
         const QByteArray converter = token({acad, kConverterName});
-        m_common.r13 = converter + option + " -T" + token({acad, m_job.r13ToR12Parameter}) + ' ';
-        m_common.r12 = converter + option + " -T" + token({acad, m_job.r12ToGx3Parameter}) + ' ';
+        const auto addPass = [&](const QString &parameter) {
+            m_common.passes.append(Pass{converter + option + " -T" + token({acad, parameter}) + ' ', {}});
+        };
+        if (usesR13ToR12Parameter(m_job.kind))
+            addPass(m_job.r13ToR12Parameter);
+        if (usesR12ToGx3Parameter(m_job.kind))
+            addPass(m_job.r12ToGx3Parameter);
+        // The plain form's lines, joined once from the same passes.
+        m_common.head = m_common.passes.constFirst().converter;
+        m_common.middle = " ";
+        m_common.tail = "\r\n";
         if (convertsInTwoPasses(m_job.kind)) {
+            m_common.passes[0].name = words(u"1回目の変換 R13→R12: ");
+            m_common.passes[1].name = words(u"2回目の変換 R12→GX3: ");
             m_common.intermediate = token({m_job.destinationFolder, m_plan.intermediateName()});
-            m_common.head = m_common.r13;
-            m_common.middle = ' ' + m_common.intermediate + "\r\n" + m_common.r12 + m_common.intermediate + ' ';
+            m_common.middle = ' ' + m_common.intermediate + "\r\n" + m_common.passes.constLast().converter
+                + m_common.intermediate + ' ';
             m_common.tail = "\r\nDEL " + m_common.intermediate + "\r\n";
-        } else {
-            m_common.head = usesR13ToR12Parameter(m_job.kind) ? m_common.r13 : m_common.r12;
-            m_common.middle = " ";
-            m_common.tail = "\r\n";
         }
         m_common.folderToken = token({m_job.destinationFolder});
         m_common.folderQuoted = m_common.folderToken.startsWith('"');
@@ -282,10 +298,14 @@
         m_out.put("\r\n");
     }
 
-    // A drawing's own name and the temporary name it is made under, as
-    // tokens in m_final and m_partial.
-    void drawingNames(Pieces destination, Pieces partialName)
-    {
+    void deleteIfThere(QByteArrayView file) { line({"IF EXIST ", file, " DEL ", file}); }
+
+    // Sets what the lines of a drawing made under a temporary name share:
+    // its own name and the temporary one, as tokens in m_final and
+    // m_partial, and in m_number the number its labels end in.
+    void startDrawing(qsizetype i, Pieces destination, Pieces partialName)
+    {
+        m_number = QByteArray::number(i + 1).rightJustified(m_common.labelWidth, '0');
         m_final.clear();
         appendToken(m_final, destination, m_common.folder, m_common.folderQuoted);
         m_partial.clear();
@@ -298,46 +318,57 @@
     // end; a leftover temporary drawing is deleted first.
     void skippableDrawing(qsizetype i, Pieces destination, Pieces partialName)
     {
-        const QString &path = m_job.sources.at(i);
-        drawingNames(destination, partialName);
+        startDrawing(i, destination, partialName);
         const QByteArrayView final = m_final.view();
         const QByteArrayView partial = m_partial.view();
-        const QByteArray label = "DONE" + QByteArray::number(i + 1).rightJustified(m_common.labelWidth, '0');
-        line({"IF EXIST ", final, " GOTO ", label});
-        line({"IF EXIST ", partial, " DEL ", partial});
+        line({"IF EXIST ", final, " GOTO DONE", m_number});
+        makePartial(m_job.sources.at(i));
+        line({"IF EXIST ", partial, " MOVE /Y ", partial, " ", final});
+        line({":DONE", m_number});
+    }
+
+    // Deletes what a stopped run or a failed pass may have left: the
+    // temporary drawing and, with two passes, the intermediate file.
+    void deleteLeftovers()
+    {
+        deleteIfThere(m_partial.view());
+        if (m_common.passes.size() > 1)
+            deleteIfThere(m_common.intermediate);
+    }
+
+    // The lines that make the started drawing under its temporary name from
+    // `source`, the same for every form that uses one: the leftovers go
+    // first, then each pass runs, then the intermediate file goes. The
+    // forms differ only in what follows a converter line.
+    void makePartial(const QString &source)
+    {
+        deleteLeftovers();
         const QByteArrayView intermediate = m_common.intermediate;
-        if (intermediate.isEmpty()) {
-            convert(m_common.head, path, partial);
-        } else {
-            line({"IF EXIST ", intermediate, " DEL ", intermediate});
-            convert(m_common.r13, path, intermediate);
-            convert(m_common.r12, QString(), partial, intermediate);
+        const qsizetype last = m_common.passes.size() - 1;
+        for (qsizetype p = 0; p <= last; ++p) {
+            const Pass &pass = m_common.passes.at(p);
+            const QByteArrayView output = p == last ? m_partial.view() : intermediate;
+            m_out.put(pass.converter);
+            if (p == 0)
+                appendToken(m_out, {source});
+            else
+                m_out.put(intermediate);
+            line({" ", output});
+            if (m_job.report)
+                failUnlessMade(pass.name, output);
+            else
+                deleteIfFailed(output);
+        }
+        if (last > 0)
             line({"DEL ", intermediate});
-        }
-        line({"IF EXIST ", partial, " MOVE /Y ", partial, " ", final});
-        line({":", label});
-    }
-
-    // The converter's line itself: `converter` up to its input, the input
-    // (`source` as a path, or `input` as a token), then `output`.
-    void converterLine(QByteArrayView converter, const QString &source, QByteArrayView output, QByteArrayView input)
-    {
-        m_out.put(converter);
-        if (input.isEmpty())
-            appendToken(m_out, {source});
-        else
-            m_out.put(input);
-        line({" ", output});
-    }
-
-    // One converter line. A run that skips finished drawings deletes the
-    // output of a converter that crashed or was stopped (a negative
-    // status), which would otherwise be taken as finished; with
-    // checkExitStatus, any status but 0 deletes it. The input is `source`
-    // as a path, or `input` as a token.
-    void convert(QByteArrayView converter, const QString &source, QByteArrayView output, QByteArrayView input = {})
-    {
-        converterLine(converter, source, output, input);
+    }
+
+    // What follows a converter line in a run that skips finished drawings:
+    // the output of a converter that crashed or was stopped (a negative
+    // status) is deleted, as it would otherwise be taken as finished; with
+    // checkExitStatus, any status but 0 deletes it.
+    void deleteIfFailed(QByteArrayView output)
+    {
         // A crash or a Ctrl+C ends the converter with a negative status,
         // below what ERRORLEVEL 1 sees.
         if (m_job.checkExitStatus)
@@ -396,30 +427,18 @@
         static const QByteArray failed = words(u" 失敗しました（%TESSIVA_WHY%）");
         static const QByteArray notMoved = words(u"SET \"TESSIVA_WHY=図面を移せませんでした\"");
         const QString &path = m_job.sources.at(i);
-        drawingNames(destination, partialName);
+        startDrawing(i, destination, partialName);
         m_name.clear();
         appendEchoText(m_name, path);
         m_place = QByteArray::number(i + 1) + '/' + m_common.count;
         const QByteArrayView final = m_final.view();
         const QByteArrayView partial = m_partial.view();
         const QByteArrayView name = m_name.view();
-        m_number = QByteArray::number(i + 1).rightJustified(m_common.labelWidth, '0');
         line({"TITLE ", m_place, " ", name});
         line({"ECHO ", m_place, " ", name});
         if (m_job.skipExisting)
             line({"IF EXIST ", final, " GOTO THERE", m_number});
-        line({"IF EXIST ", partial, " DEL ", partial});
-        const QByteArrayView intermediate = m_common.intermediate;
-        if (intermediate.isEmpty()) {
-            reportedPass(m_common.head, path, partial, {}, {});
-        } else {
-            static const QByteArray first = words(u"1回目の変換 R13→R12: ");
-            static const QByteArray second = words(u"2回目の変換 R12→GX3: ");
-            line({"IF EXIST ", intermediate, " DEL ", intermediate});
-            reportedPass(m_common.r13, path, intermediate, {}, first);
-            reportedPass(m_common.r12, QString(), partial, intermediate, second);
-            line({"DEL ", intermediate});
-        }
+        makePartial(path);
         line({notMoved});
         line({"MOVE /Y ", partial, " ", final, " >NUL"});
         line({"IF EXIST ", partial, " GOTO FAILED", m_number});
@@ -434,24 +453,20 @@
             line({"GOTO DONE", m_number});
         }
         line({":FAILED", m_number});
-        line({"IF EXIST ", partial, " DEL ", partial});
-        if (!intermediate.isEmpty())
-            line({"IF EXIST ", intermediate, " DEL ", intermediate});
+        deleteLeftovers();
         line({"ECHO ", m_place, failed});
         line({log, m_place, failed, ": ", name});
         line({"SET /A TESSIVA_FAILED+=1"});
         line({":DONE", m_number});
     }
 
-    // One converter pass of the report form: a crash (a negative status)
-    // is a failure, so is any status but 0 where the job checks it, and so
-    // is an output that was not made. `pass` names the pass of two.
-    void reportedPass(QByteArrayView converter, const QString &source, QByteArrayView output, QByteArrayView input,
-                      QByteArrayView pass)
+    // What follows a converter line in the report form: a crash (a negative
+    // status) is a failure, so is any status but 0 where the job checks it,
+    // and so is an output that was not made. `pass` names the pass of two.
+    void failUnlessMade(QByteArrayView pass, QByteArrayView output)
     {
         static const QByteArray status = words(u"終了ステータス %TESSIVA_STATUS%\"");
         static const QByteArray nothing = words(u"図面ができませんでした\"");
-        converterLine(converter, source, output, input);
         line({"SET TESSIVA_STATUS=%ERRORLEVEL%"});
         line({"SET \"TESSIVA_WHY=", pass, status});
         line({"IF %TESSIVA_STATUS% LSS 0 GOTO FAILED", m_number});
